The tests for the stored rich-block format leave gaps where a mistake would damage blocks already saved in files. The keys inside a scan face are not checked by name. The size limit on the JSON is tried one byte over, but not with a JSON of exactly the allowed length. A list that mixes good and bad faces is not tried, and neither is a face long enough to be split between chunks. Please cover these cases, including JSON lengths that fall exactly on a chunk boundary. The program's behaviour and the existing checks stay as they are.

The stored format outlives the program that writes it, so a test here has to catch two kinds of mistake: one that breaks the round trip, and one that keeps the round trip working but changes what is in the file. The second kind is why `roundTrip` looks up keys by name in the parsed JSON. Its list covers the block's own keys, ending with `scanFaces`, and then stops.

`scanFaces` is an array of objects that have keys of their own. If the writer and the reader both started calling the face data something else, `o.contains("scanFaces")` would still hold and the block would still come back from its own JSON. Faces already stored under the old key would be lost. The name check therefore has to go one level deeper, to `data`, `family`, `base`, `bold` and `italic`.

Names alone do not settle `data`, because its encoding is part of the format too. I decode the stored string with `QByteArray::fromBase64` and compare the result with the original bytes. I prefer that to comparing against a fixed base64 string: what matters is that the stored text decodes to the same font, and `b.scanFaces[0].data` is already at hand for the comparison.

The size limit has a similar blind spot. `chunks` is checked with `kMaxJsonBytes + 1` bytes and must return an empty list. If the comparison behind it were off by one and also refused exactly `kMaxJsonBytes`, that check would still pass. The header describes the result as empty when the JSON is longer than a stored block may be, so a JSON of exactly 1048576 bytes has to be cut up, and the reader has to accept it.

To test that honestly I need a valid block whose JSON has an exact length, since a run of one letter is enough for `chunks` but not for `fromJson`. A small helper can do it: empty the `text` value, measure the compact JSON, then fill `text` with as many ASCII letters as are missing. Each letter takes one byte in UTF-8 and needs no escaping, so the total comes out to the byte. Writing the overhead down as a number would be shorter, but it would go wrong as soon as someone changed the sample block.

With that helper the reader's limit fits in the existing validity table as two rows, one at `kMaxJsonBytes` expecting true and one a byte longer expecting false. Both are well-formed objects that differ by a single letter of text, so a different verdict can only come from the length. I put them in the table rather than in a separate test because each row there carries just the JSON and the expected verdict, which is all these two cases need.

On the writer's side, the present example gives three parts, the first of 30000 bytes and the last of 10000, so the last part is always a partly filled one. A loop that added an empty part after an exact fit would go unnoticed. For 60000 bytes the new check expects 2 parts, and for 60001 bytes it expects 3, the last holding 1 byte. These two lengths sit on either side of the boundary.

The longest JSON also ties two constants together. At 30000 bytes per chunk, 34 full chunks hold 1020000 bytes and the remaining 28576 go into a 35th, which is within `kMaxChunks`, set to 36. I check against `kMaxChunks` rather than the figure 35, because the requirement is that the longest permitted JSON fits in the permitted number of chunks. If someone raised the byte limit beyond what that many chunks can hold without raising the count, this check would fail. Joining the parts must also give back the same bytes.

Next is the way bad faces are dropped. The array that must leave `none.scanFaces` empty holds bad faces and nothing else, so a reader that stopped at the first bad one would give the same result as a reader that skips it. With a good face, an empty one and another good one, the two behaviours part: stopping leaves one face, skipping leaves two. The new case expects `before` and `after`, in that order, and also checks that the base family of the second one was read. I leave open whether a dropped face counts towards the limit of eight, since the header does not say.

The last gap is where faces and chunks meet. A font is the most likely reason for a block's JSON to exceed one chunk, so the cut will often fall inside base64 text. The new test uses a face of `kChunkBytes` raw bytes, which becomes 40000 characters in base64, more than one chunk can hold. A second, tiny face with a leading zero byte follows it. The block goes through `toJson`, `chunks` and `join`, and then `fromJson` has to return both faces with every field equal.

The two faces differ in data, family, base and both style flags, so swapped faces or swapped flags show up. I require more than one part rather than an exact count, because the exact JSON length depends on details this test does not care about. The bytes of the large face are all 0xFF, which makes sure the data is treated as binary and not as text.

None of this touches the program. The expectations come from the header's constants and comments and from rules the tests already state, such as a bad face being dropped on its own. The one thing to keep in mind is memory: a few cases build a JSON of about 1 MB, which is harmless, since the check just past the limit already allocates a buffer of that size.

@@ -26,6 +26,16 @@
 QByteArray bytes(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// A valid block whose compact JSON is exactly `size` bytes long. The text is filled up with ASCII
+// letters, one byte each, so a limit on the whole JSON can be met to the byte.
+QByteArray jsonOfSize(qsizetype size)
+{
+    QJsonObject o = validJson();
+    o.insert("text", "");
+    o.insert("text", QString(size - bytes(o).size(), 'a'));
+    return bytes(o);
 }
 
 // The size counts raw bytes before base64 encoding, so the limits tested with it apply to the
@@ -74,6 +84,12 @@
         for (const char *key : {"x", "y", "w", "h", "html", "text", "font", "size", "paragraph",
                                 "softBreaks", "offsetX", "offsetY", "scanFaces"})
             QVERIFY2(o.contains(key), key);
+        // The same holds for the keys inside a scan face, and for its data being base64 text.
+        const QJsonObject storedFace = o.value("scanFaces").toArray().at(0).toObject();
+        for (const char *key : {"data", "family", "base", "bold", "italic"})
+            QVERIFY2(storedFace.contains(key), key);
+        QCOMPARE(QByteArray::fromBase64(storedFace.value("data").toString().toLatin1()),
+                 b.scanFaces[0].data);
 
         TextBlock back;
         QVERIFY(RichBlockFormat::fromJson(json, &back));
@@ -128,6 +144,9 @@
         // accepted.
         QTest::newRow("array") << QByteArray("[1,2]") << false;
         QTest::newRow("empty") << QByteArray() << false;
+        // The limit on the whole JSON is inclusive. The two rows differ by one letter of text.
+        QTest::newRow("longest json") << jsonOfSize(RichBlockFormat::kMaxJsonBytes) << true;
+        QTest::newRow("json too long") << jsonOfSize(RichBlockFormat::kMaxJsonBytes + 1) << false;
     }
     void validity()
     {
@@ -175,6 +194,17 @@
         QVERIFY(RichBlockFormat::fromJson(bytes(o), &none));
         QVERIFY(none.scanFaces.empty());
 
+        // Good faces around a bad one stay, in their order: the reader skips the bad one and does
+        // not stop at it.
+        o.insert("scanFaces",
+                 QJsonArray{face(100, "before"), face(0, "bad"), face(100, "after")});
+        TextBlock some;
+        QVERIFY(RichBlockFormat::fromJson(bytes(o), &some));
+        QCOMPARE(some.scanFaces.size(), size_t(2));
+        QCOMPARE(some.scanFaces[0].family, QString("before"));
+        QCOMPARE(some.scanFaces[1].family, QString("after"));
+        QCOMPARE(some.scanFaces[1].base, QString("Liberation Serif"));
+
         QJsonArray faces;
         // Nine faces in all: "largest", then "face 0" to "face 7". The first eight are kept in
         // order, so the last one kept is "face 6". A face of exactly the byte limit counts as
@@ -191,6 +221,33 @@
         QVERIFY(b.scanFaces.back().italic);
     }
 
+    void scanFaceSplitBetweenChunks()
+    {
+        TextBlock b;
+        b.rect = QRectF(10, 20, 100, 30);
+        b.html = "<p>Hi</p>";
+        b.text = "Hi";
+        // As base64 the first face alone is longer than a chunk, so a cut falls inside its data.
+        // The second differs from it in every field.
+        b.scanFaces.push_back({QByteArray(RichBlockFormat::kChunkBytes, '\xff'),
+                               "QORL Scan 00000000000000000001", "Liberation Serif", false, true});
+        b.scanFaces.push_back({QByteArray("\0ttf", 4), "QORL Scan 00000000000000000002",
+                               "Liberation Sans", true, false});
+        const QList<QByteArray> parts = RichBlockFormat::chunks(RichBlockFormat::toJson(b));
+        QVERIFY(parts.size() > 1);
+
+        TextBlock back;
+        QVERIFY(RichBlockFormat::fromJson(parts.join(), &back));
+        QCOMPARE(back.scanFaces.size(), b.scanFaces.size());
+        for (size_t i = 0; i < b.scanFaces.size(); ++i) {
+            QCOMPARE(back.scanFaces[i].data, b.scanFaces[i].data);
+            QCOMPARE(back.scanFaces[i].family, b.scanFaces[i].family);
+            QCOMPARE(back.scanFaces[i].base, b.scanFaces[i].base);
+            QCOMPARE(back.scanFaces[i].bold, b.scanFaces[i].bold);
+            QCOMPARE(back.scanFaces[i].italic, b.scanFaces[i].italic);
+        }
+    }
+
     void chunksAndSizeLimit()
     {
         // Chunks are cut by length alone, so the bytes need not be JSON. 70000 bytes give 30000,
@@ -201,6 +258,17 @@
         QCOMPARE(parts[0].size(), 30000);
         QCOMPARE(parts[2].size(), 10000);
         QCOMPARE(parts.join(), json);
+        // Two full chunks are not followed by an empty one, and one byte more opens a third.
+        QCOMPARE(RichBlockFormat::chunks(QByteArray(60000, 'j')).size(), 2);
+        const QList<QByteArray> oneOver = RichBlockFormat::chunks(QByteArray(60001, 'j'));
+        QCOMPARE(oneOver.size(), 3);
+        QCOMPARE(oneOver[2].size(), 1);
+        // The longest JSON allowed is cut up whole and needs no more chunks than a block may have.
+        const QByteArray longest = jsonOfSize(RichBlockFormat::kMaxJsonBytes);
+        QCOMPARE(longest.size(), RichBlockFormat::kMaxJsonBytes);
+        const QList<QByteArray> most = RichBlockFormat::chunks(longest);
+        QVERIFY(most.size() <= RichBlockFormat::kMaxChunks);
+        QCOMPARE(most.join(), longest);
         // One byte too many gives no chunks at all instead of a shortened list.
         QVERIFY(RichBlockFormat::chunks(QByteArray(RichBlockFormat::kMaxJsonBytes + 1, 'j')).isEmpty());
 
